`RunOneFrame` spells out in one body how the points follow the mouse, how the pages flip and how a two-byte key is read, so the order of a frame is buried in detail. The pointer conversion is written once for the source and again for the listener. The source x of 0 that asks for the default positions is a bare number both there and in `OpenFrameLoop`. Please restructure this so that the frame reads as a short sequence of steps and each of these rules is stated once. Positions, platform calls, their order and the results must stay exactly as they are.

`RunOneFrame` carries the whole order of a frame: sample the mouse, settle the two points, rebuild the image table, draw, flip, pause, clear, read a key. That order matters, but it is hard to see. Between the sampling and `RebuildImageTable` there are three conditional blocks that assign fields one by one, then come three statements of page arithmetic, and at the end a nested key read. Someone who wants to check that the pause comes after the flip has to read past all of it.

Two rules are also written twice. The source block and the listener block hold the same pair of `PixelToRoom` statements and differ only in the fields they store to. If one of them changed, for example in how the largest pixel is used, the other could easily be left behind. The second repetition is less obvious: `RunOneFrame` compares `SourceX` with 0.0 to decide whether to install the defaults, and `OpenFrameLoop` assigns 0.0 to `SourceX` to request exactly that. At the assignment nothing says so, and it looks like the ordinary clearing of a field, just like the `Phase` line below it.

I want to pull out the three parts that contain decisions or arithmetic and leave the rest in place. `MovePoints` takes the defaults and both button rules, `FlipPages` takes the page exchange, and `TakeWholeKey` takes the rule for a key that arrives as two bytes. The shared conversion goes into `PlaceUnderPointer`, which receives the two coordinates to store by reference, so the source and the listener go through the same two statements.

The mouse sampling stays where it is. It is three plain assignments under a comment about the missing lock, and a function around them would hide nothing worth hiding. The same goes for the pause and the clear, which are already single calls. A frame built from these pieces is short enough to be read at a glance, and that is the aim.

For the zero I prefer a named constant, `UnplacedSourceX`, to a separate boolean. A flag looks cleaner, but it would change behaviour: today a left click in column 0 also yields a `SourceX` of exactly 0, and the following frame then restores both points. The existing comment describes this as intended. A flag set only at the start would lose that effect, and `SceneState` belongs to a header that should not change for this. The constant keeps the comparison as it is and lets `OpenFrameLoop` say what it is asking for.

The order of platform calls has to survive, because tests of the headless backend probably compare it. In `PlaceUnderPointer`, `MaxX` is asked and x is stored before `MaxY` is asked, as in both present blocks. The helper must therefore keep two statements. Passing `MaxX()` and `MaxY()` as arguments of one call would leave their order to the compiler. The largest pixels must also be queried only when a button rule applies, so the calls stay inside the helper and are not made ahead of the conditions.

Take a pointer at column 400, row 300 with button code 2, on the 800 by 600 surface where `MaxX` gives 799 and `MaxY` gives 599. The present code skips the source block because 2 is not `SourceButton`, and stores 400/799, about 0.5006, and 300/599, about 0.5008, in the listener. `MovePoints` makes the same two tests in the same sequence and stores the same quotients through the references. Code 3, left and right together, still moves the listener alone.

The column 0 case deserves the same care. A left click at column 0, row 300 stores 0 in `SourceX` during that frame, after the check for defaults has already passed. On the next frame the check succeeds and all four coordinates return to their defaults. If the button is still held there, the source block then writes 0 again, while the listener keeps its default. This works only because the check precedes the button rules, so `MovePoints` has to keep them in that order.

The key read has one subtle point. At present `LastKey` is cleared before `KeyWaiting` is asked, and it is still 0 while either `TakeKey` call runs. I keep the clearing line in the frame and let `TakeWholeKey` return the byte, so the field changes only once the whole key is known. For the bytes 0 and 107, both forms end with 107 in `LastKey` and return false, since `ExitKey` is 27. A single 27 still returns true after one `TakeKey`. An empty queue still leaves 0.

The page flip moves without any rewording. With `ShownPage` at 0 it selects page 0 for drawing, sets the field to 1 and shows page 1; the next frame does the reverse. The pause and the clear follow it as before, so the clear still falls on the page just selected for drawing.

The helpers are `static`, so `RunOneFrame` and `OpenFrameLoop` keep their signatures, and the web entry point and the benchmark, which call both directly, need no change. A useful test would pin the sequence of platform calls for a frame with a left click, including `MaxX` before `MaxY`. It would also run two frames after a click in column 0, with the button released in between, and expect the default positions. The present code already satisfies both, which makes them fair checks of a restructuring that must change nothing.

@@ -17,6 +17,41 @@
     return static_cast<double>(static_cast<Extended>(pixel) / largest);
 }
 
+// The source x that asks for the default positions: OpenFrameLoop sets it to have them installed,
+// and a left click in column 0 gives it as well.
+static constexpr double UnplacedSourceX = 0.0;
+
+// Puts one point under the sampled pointer. Two statements on purpose: x is settled before MaxY is asked.
+static void PlaceUnderPointer(const SceneState& s, double& x, double& y) {
+    x = PixelToRoom(s.MouseX, MaxX());
+    y = PixelToRoom(s.MouseY, MaxY());
+}
+
+// Settles both points for this frame. The defaults come first, so that a button held down overrides them.
+static void MovePoints(SceneState& s) {
+    if (s.SourceX == UnplacedSourceX) {
+        s.SourceX = SourceDefaultX;
+        s.SourceY = SourceDefaultY;
+        s.ListenerX = ListenerDefaultX;
+        s.ListenerY = ListenerDefaultY;
+    }
+    if (s.MouseButtons == SourceButton) PlaceUnderPointer(s, s.SourceX, s.SourceY);
+    if (s.MouseButtons >= ListenerButtons) PlaceUnderPointer(s, s.ListenerX, s.ListenerY);
+}
+
+// The page just drawn is shown and drawing moves to the page that was on screen.
+static void FlipPages(SceneState& s) {
+    SelectDrawPage(static_cast<std::uint16_t>(s.ShownPage));
+    s.ShownPage = 1 - s.ShownPage;
+    SelectShownPage(static_cast<std::uint16_t>(s.ShownPage));
+}
+
+// A 0 opens a pair: the key is the byte after it (an arrow, a function key, the close box's 107).
+static std::uint8_t TakeWholeKey() {
+    const std::uint8_t key = TakeKey();
+    return key != 0 ? key : TakeKey();
+}
+
 bool RunOneFrame() {
     SceneState& s = Scene;
     // Three separate calls, no lock: one sample may pair one event's position with the next one's code.
@@ -24,38 +59,17 @@
     s.MouseY = QueryMouseY();
     s.MouseButtons = QueryMouseButtons();
 
-    // Exactly zero: a left click in column 0, or the start, puts both points back to their defaults.
-    if (s.SourceX == 0.0) {
-        s.SourceX = SourceDefaultX;
-        s.SourceY = SourceDefaultY;
-        s.ListenerX = ListenerDefaultX;
-        s.ListenerY = ListenerDefaultY;
-    }
-    if (s.MouseButtons == SourceButton) {
-        s.SourceX = PixelToRoom(s.MouseX, MaxX());
-        s.SourceY = PixelToRoom(s.MouseY, MaxY());
-    }
-    if (s.MouseButtons >= ListenerButtons) {
-        s.ListenerX = PixelToRoom(s.MouseX, MaxX());
-        s.ListenerY = PixelToRoom(s.MouseY, MaxY());
-    }
+    MovePoints(s);
 
     RebuildImageTable();
     DrawReflectedPaths();
 
-    // The page just drawn is shown and drawing moves to the page that was on screen.
-    SelectDrawPage(static_cast<std::uint16_t>(s.ShownPage));
-    s.ShownPage = 1 - s.ShownPage;
-    SelectShownPage(static_cast<std::uint16_t>(s.ShownPage));
+    FlipPages(s);
     PauseMs(FrameDelay);
     ClearDrawPage();
 
     s.LastKey = 0;
-    if (KeyWaiting()) {
-        s.LastKey = TakeKey();
-        // A 0 opens a pair: the key is the byte after it (an arrow, a function key, the close box's 107).
-        if (s.LastKey == 0) s.LastKey = TakeKey();
-    }
+    if (KeyWaiting()) s.LastKey = TakeWholeKey();
     return s.LastKey == ExitKey;
 }
 
@@ -70,7 +84,7 @@
         return false;
     }
     s.ShownPage = 0;
-    s.SourceX = 0.0;
+    s.SourceX = UnplacedSourceX;
     s.Phase = 0.0;
     return true;
 }
